When a read error interrupts readDataFile partway through a data file, it reports success with a short reading count, as if the file simply ended there. It should return a failure naming the file and the reason, and leave the caller's series untouched.

readDataFile stops in one of two ways: `source.next(line)` returns false among the header lines, or the reading loop ends. Both exits return `readingCount` without asking why the lines ran out. A disk or network error in the middle of the file therefore looks the same as its normal end. Because `series` is cleared right after the open, the caller's previous readings are already gone by then.

Take a file with eight header lines and 400 good readings, where the read fails just after reading 250. Today the call succeeds with 250, and `series` holds those 250 readings. With the change it returns a failure such as "Cannot read run.csv: Input/output error", and `series` keeps what it held before the call. If the error comes in the third header line, today's result is a successful 0 with an emptied series, and that becomes the same kind of failure. A healthy file with only five lines still gives 0 and an empty series, because no error is set on it.

Checking `file.error()` at both exits would be enough to report the failure, but it would still leave the caller with a cleared or half-filled series. I prefer to fill a local `Series` and move it into `series` only once the file is known to have been read without an error. Both exits need the same check and the same hand-over, so a small lambda inside the function serves them. The message follows the wording of the existing "Cannot open %1: %2" failure and uses `Failure::Kind::Other`, since a failed read says nothing about a missing file. The cost is that the old and new readings are in memory together for a moment, which should be small because `Series` keeps only a bounded number of them.

`file.error()` describes the latest read, and that is the one that ended the loop, including when the `lastLineMayBeTorn` case stops on an unterminated line. Callers already receive an `Expected` and have to deal with a file that does not open, so the new failure probably takes the same path, though how the working file's caller reacts still has to be checked. A test should pass a series that already holds readings together with a file that opens but cannot be read, then expect a failure and the old readings, units and title. A second test should confirm that a short healthy file still empties the series and gives 0.

@@ -222,15 +222,21 @@
         return fail(QFile::exists(path) ? Failure::Kind::Other : Failure::Kind::NotFound,
                     QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
     }
-    series.clear();
-    series.units.clear();
-    series.titleId.clear();
+    // Filled aside, so that a read error leaves `series` as it was.
+    Series filled;
+    auto finish = [&]() -> Expected<int32_t> {
+        if (file.error() != QFileDevice::NoError)
+            return fail(Failure::Kind::Other,
+                        QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        series = std::move(filled);
+        return readingCount;
+    };
 
     LineSource source(file);
     Line line;
     for (int i = 0; i < HeaderLineCount; ++i)
         if (!source.next(line))
-            return readingCount;
+            return finish();
 
     int64_t stored = 0;
     DayCounter times;
@@ -275,14 +281,14 @@
             units = fields.value(3);
             titleId = fields[0];
         }
-        series.append(*time, value);
+        filled.append(*time, value);
         if (stored == 1) {
-            series.units = units;
-            series.titleId = titleId;
+            filled.units = units;
+            filled.titleId = titleId;
         }
         ++stored;
     }
-    return readingCount;
+    return finish();
 }
 
 } // namespace zel
